The meeting tests for `--since-last` runs cover a run that finishes while another is held, and a run killed before another starts. They do not cover a run killed while another is held with a claim half-way through an hour archive. That is where leftovers of a dead run and claims of a live one meet in one ledger. Please cover it, with a later run into another directory completing the export. Also check, after each scenario, that one more run succeeds, writes no CSV file and enters no delivery, because a repeated delivery would duplicate the operator's data.

The two present tests each cover one way in which runs meet. In `TwoRunsAtOnceDeliverEveryRecordOnce` the first run is stopped by `K19_PAUSE_AT` with a partial claim, the second runs to a status of 0, and the first goes on. In `ARunKilledInOneDirectoryIsSettledByARunInAnother` a single run is killed by `K19_CRASH_AT`, and the second run starts only after it is dead.

The combination is missing. When the second run dies while the first is held, the ledger can hold two unfinished claims at once: one of a process that still exists and one of a process that is gone. The first run then has to work around the dead run's claims without taking them over, and a later run has to settle them. Neither present test puts the ledger in that state, so a fault in telling the two claims apart would pass.

The second gap is at the end of both tests. They compare the files of the two directories with `plain` and check the ledger, and then they stop. Nothing starts another run on the finished database. The operator's next `--since-last` run is where a wrong ledger would do harm, by exporting records again, so I want that run in the tests as well.

The new scenario needs the same held run as the first test. Finding it is not a matter of a fixed number, because the pause lands according to the batches. The loop therefore tries points 1 to 60 and asks the database whether the claim is of the right kind. I move that loop into the fixture as `HoldFirst`, which returns the stopped process, or null when no point qualifies. Both tests assert on the result with the same message as now.

The condition inside the loop stays exactly as it is. A pending hour delivery with 0 records does not qualify, and neither does one with `kHours` records. One with a single record, or with one fewer than `kHours`, does. The count must come back as "1", so a state with no such delivery moves the loop on to the next point.

Each attempt begins with a new database and empty export directories, and the killed-run test has the same lines for every crash point. I give them one home, `NewRound`, which now clears four directories instead of two. `SetUp` then has to create only the settings directories and `plain/`, since both present tests and the new one pass through `NewRound` before any run writes to an export directory.

In the new test the second run gets `K19_CRASH_AT` while the first is stopped. After that the first continues and must end with status 0, and a third run goes into `out3/`. The union of `out1/`, `out2/` and `out3/` must equal `plain`. Because the lists are compared line for line, a record written twice fails the comparison just as a missing one does.

I considered sending the third run back into `out1/`, which would need one directory fewer. The file names of these runs carry a stamp of the start time, so a fast machine could give two runs into one directory the same stamp, and the test would then depend on how that is resolved. A separate directory avoids the question, and it also shows that settling does not depend on the run's own output directory.

I also considered killing the held run instead of the second one. That would rest on how the `CliProcess` destructor treats a stopped child, which its header does not spell out. `RunCli` with a crash point reports `killed` explicitly, so the new test can assert that the death really happened before it checks the consequences.

For the crash points I take 1, 2 and 4. The present test goes up to 9 with a whole export ahead of the run. Here the first run has already delivered or claimed part of the data, so the second has less to do, and a high number might never be reached. Low points should still land in the steps of the first file the second run delivers, which is where an unfinished claim arises. If a point is not reached, `ASSERT_TRUE` on `killed` says so.

Take crash point 2 as an example. Under the present lines, the killed run is `Args("1")` on a database nobody else uses, and `Args("2")` completes the export alone. In the new test the killed run is `Args("2")`, while `Args("1")` is stopped with its partial hour claim. `Args("3")` then settles what is left, with no `.tmp` name remaining in `out1/` or `out2/` and 27900 delivered records in the ledger.

The check for one more run is `ExpectNothingLeft`. It counts the rows of `deliveries`, runs the program into a directory of its own, and expects status 0, no CSV content there, the same number of deliveries and a whole ledger. After two runs at once, for example, that run goes into `out3/`, and `Csv` of that directory must be an empty map. Under the present lines that run does not happen, so a second export of the same records would go unnoticed.

I compare the number of deliveries before and after and do not look for rows with `records = 0`. The present test of two runs at once can ask for no such rows, because no run dies in it. After a kill, an abandoned entry may well remain with a count of 0, depending on how settling treats it, and that would be no fault of the extra run. An unchanged count holds in all three scenarios.

The existing checks all stay, including the log text about records left out and the empty `Unfinished` list. I do not ask for that log text in the new test, because a second run killed at point 1 has probably claimed nothing yet, so the first may have nothing to leave out. The cost is time: each of the three crash points looks for its own pause point, for both databases. I accept that, since a remembered pause point would not be reliable when the batches vary. The comment at the top also has to change, because it speaks of only two directories.

@@ -1,7 +1,8 @@
 // Two --since-last runs into one database, each with its own settings and
 // export directory, as k19export-cli processes: one held at a pause point
-// while the other runs, or killed while the other comes after it. Every
-// record must end up in exactly one ".csv" of the two directories.
+// while the other runs or is killed, or killed while the other comes after it.
+// Every record must end up in exactly one ".csv" of the export directories, and
+// one more run must find nothing left to deliver.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -27,7 +28,7 @@
     StoreTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(WriteDayHourBase(root, kDevices, 5000, kHours, kDays));
-    for (const char* dir : {"s1/", "s2/", "out1/", "out2/", "plain/"})
+    for (const char* dir : {"s1/", "s2/", "s3/", "s4/", "plain/"})
       std::filesystem::create_directories(root + dir);
     ASSERT_EQ(RunCli(Args("plain", false)).status, 0);
     plain = Csv({root + "plain/"});
@@ -70,6 +71,32 @@
     return tmp;
   }
 
+  // A new database and empty export directories.
+  void NewRound() {
+    settings.database = NewTarget();
+    for (const char* dir : {"out1/", "out2/", "out3/", "out4/"}) {
+      std::filesystem::remove_all(root + dir);
+      std::filesystem::create_directories(root + dir);
+    }
+  }
+
+  // In a new round, the run of s1 held half-way through an hour archive, with
+  // records of it claimed. Where the pause lands depends on the batches, so
+  // the first pause point that holds such a claim is looked for; null: none.
+  std::unique_ptr<CliProcess> HoldFirst() {
+    for (int at = 1; at <= 60; ++at) {
+      NewRound();
+      auto held = std::make_unique<CliProcess>(
+          Args("1"), Lines{"K19_PAUSE_AT=" + std::to_string(at)}, root + "first.txt");
+      if (!held->Wait().stopped) continue;
+      const auto claimed = Rows(
+          "SELECT count(*) FROM deliveries WHERE state = 'pending' AND archive = 'hour' AND "
+          "records > 0 AND records < " + std::to_string(kHours));
+      if (claimed == std::vector<Row>{{"1"}}) return held;
+    }
+    return nullptr;
+  }
+
   // The ledger agrees with the tables: nothing pending, every row delivered
   // by a delivered file, and each file's count is of the rows it claimed.
   void ExpectLedgerWhole() {
@@ -86,29 +113,24 @@
               (std::vector<Row>{{"27900"}}));
   }
 
+  // One more run, of s<n> into the still empty out<n>, has nothing to deliver:
+  // it writes no ".csv" and enters no delivery.
+  void ExpectNothingLeft(const std::string& n) {
+    const int64_t deliveries = Count("deliveries");
+    EXPECT_EQ(RunCli(Args(n), {}, root + "last.txt").status, 0);
+    EXPECT_EQ(Csv({root + "out" + n + "/"}), Delivered{});
+    EXPECT_EQ(Count("deliveries"), deliveries);
+    ExpectLedgerWhole();
+  }
+
   Delivered plain;
 };
 
 // The first run is held half-way through an hour archive, with records of
 // it claimed; the second delivers the rest meanwhile, and the first, going
-// on, leaves out what the second took. Where the pause lands depends on the
-// batches, so the first pause point that holds such a claim is looked for.
+// on, leaves out what the second took.
 TEST_P(RunsMeet, TwoRunsAtOnceDeliverEveryRecordOnce) {
-  std::unique_ptr<CliProcess> first;
-  for (int at = 1; at <= 60 && !first; ++at) {
-    settings.database = NewTarget();
-    for (const char* dir : {"out1/", "out2/"}) {
-      std::filesystem::remove_all(root + dir);
-      std::filesystem::create_directories(root + dir);
-    }
-    auto held = std::make_unique<CliProcess>(Args("1"), Lines{"K19_PAUSE_AT=" + std::to_string(at)},
-                                             root + "first.txt");
-    if (!held->Wait().stopped) continue;
-    const auto claimed = Rows(
-        "SELECT count(*) FROM deliveries WHERE state = 'pending' AND archive = 'hour' AND "
-        "records > 0 AND records < " + std::to_string(kHours));
-    if (claimed == std::vector<Row>{{"1"}}) first = std::move(held);
-  }
+  const std::unique_ptr<CliProcess> first = HoldFirst();
   ASSERT_TRUE(first) << "no pause point holds a claim half-way through an hour archive";
 
   EXPECT_EQ(RunCli(Args("2"), {}, root + "second.txt").status, 0);
@@ -124,6 +146,29 @@
   ExpectLedgerWhole();
   // A file entered for records that the other run took first is no delivery.
   EXPECT_EQ(Rows("SELECT count(*) FROM deliveries WHERE records = 0"), (std::vector<Row>{{"0"}}));
+  ExpectNothingLeft("3");
+}
+
+// The second run is killed while the first is held: the ledger then has what a
+// dead run left beside the claim of a live one. The first goes on to its end,
+// and a third run, into a directory of its own, settles the dead run's file
+// and delivers what is still missing.
+TEST_P(RunsMeet, ARunKilledWhileAnotherIsHeldIsSettledByAThird) {
+  for (int at : {1, 2, 4}) {
+    SCOPED_TRACE("second run killed at point " + std::to_string(at));
+    const std::unique_ptr<CliProcess> first = HoldFirst();
+    ASSERT_TRUE(first) << "no pause point holds a claim half-way through an hour archive";
+    ASSERT_TRUE(
+        RunCli(Args("2"), {"K19_CRASH_AT=" + std::to_string(at)}, root + "second.txt").killed);
+    first->Continue();
+    EXPECT_EQ(first->Wait().status, 0);
+    EXPECT_EQ(RunCli(Args("3"), {}, root + "third.txt").status, 0);
+
+    EXPECT_EQ(Csv({root + "out1/", root + "out2/", root + "out3/"}), plain);
+    for (const char* dir : {"out1/", "out2/", "out3/"})
+      EXPECT_EQ(Unfinished(root + dir), Lines{}) << dir;
+    ExpectNothingLeft("4");
+  }
 }
 
 // A run killed at any step of its first files, then a run into the other
@@ -132,16 +177,13 @@
 TEST_P(RunsMeet, ARunKilledInOneDirectoryIsSettledByARunInAnother) {
   for (int at : {1, 2, 3, 4, 6, 9}) {
     SCOPED_TRACE("killed at point " + std::to_string(at));
-    settings.database = NewTarget();
-    for (const char* dir : {"out1/", "out2/"}) {
-      std::filesystem::remove_all(root + dir);
-      std::filesystem::create_directories(root + dir);
-    }
+    NewRound();
     ASSERT_TRUE(RunCli(Args("1"), {"K19_CRASH_AT=" + std::to_string(at)}, root + "first.txt").killed);
     EXPECT_EQ(RunCli(Args("2"), {}, root + "second.txt").status, 0);
     EXPECT_EQ(Csv({root + "out1/", root + "out2/"}), plain);
     EXPECT_EQ(Unfinished(root + "out1/"), Lines{});
     ExpectLedgerWhole();
+    ExpectNothingLeft("3");
   }
 }
 
